Reading a damaged record image is not dependable. When a read fails part way, the record keeps whatever had arrived: the image's names, its columns and rows with missing cells. A nested record cell whose bytes are missing can be taken for an empty record, so the damaged image is accepted. An image with a version number this library does not know is read as if it were one it does.

Refuse images in the last two cases, and leave the record empty after a failed read, so that callers who handle the failure never work on partial data.

DeserializeImp fills the record as it goes. It copies m_szName and m_szTypeName right after the three header numbers, allocates the columns, sets m_nRows and then loads the cells one by one. Any later failure, either a return of 0 or a KErr thrown by LoadFromImage, leaves all of that in place. The caller learns that the image is bad, but the record still looks like a loaded one.

Take an image named "Orders" with one long column and two rows, whose end marker is damaged. Today both rows are read, the final kstricmp fails and DeserializeImp returns 0. Yet GetRecordName gives "Orders" and GetRows gives 2. If an image breaks off inside a byte-string cell after its row count has passed the check, m_nRows already holds the full count while the cells after the break are only the slots that SetSize made. A caller that catches the error and goes on cannot tell such a record from a sound one.

The second weakness is in the nested record case of UiFromImage. DeserializeImp returns 1 for a missing image or for fewer than 16 bytes, without consuming anything. For an outer record that is a reasonable reading of "no image", and the tests call Deserialize with nullptr. For a nested cell it is wrong, because the cell's bytes are simply absent. readNested then succeeds, remaining still equals length, and UiFromImage reports 0 bytes used.

This can slip through to a successful read. Suppose one row has a text column and a record column, and the text is 41 characters long, so it takes 42 bytes with its NUL. If the nested image is missing, the 10 bytes of "EndRecord" and its NUL follow directly. At the row count check left is 52, and perRow is probably 42, that is 1 for the text and 41 for the nested record. So (52 - 10) / 42 is 1 and one row passes.

The text cell then uses 42 bytes, and the nested cell is offered the remaining 10. Since 10 is below 16, it becomes an empty record that consumes nothing. The end marker reads correctly from those same 10 bytes and the whole image is accepted, although a nested record has been lost. With the new check, UiFromImage compares 10 with kLeastImageSize, which is 41, and returns -1. LoadFromImage turns a negative result into a KErr, as it does for any other item that does not read.

kLeastImageSize is the right bound because it already describes the shortest image a nested record can have: magic, begin marker, version, counts, three empty texts and the end marker. Anything shorter cannot be a complete nested image. Lengths from 16 to 39 would fail anyway while the nested fields are read, so the result changes only below 16 and at 40, where an end marker without its NUL is accepted today. The constant also covers an empty type name, so a legitimate nested record of exactly 41 bytes still passes.

I leave the 16-byte rule in DeserializeImp alone. Changing it would alter what outer callers get for a missing or very short image, and that is a different question from a nested cell that has no bytes. Putting the check in UiFromImage keeps the distinction where it belongs, because only that function knows it is reading a cell. It also matches the header, which promises -1 for an item cut short.

The third gap is the version number. The present code only compares it with 2: anything above is read with the version 3 layout, and anything from 2 down takes the column letters from the spare text. A version of 4, or of 0, is therefore interpreted by a layout nobody has defined for it. The reader knows 1, 2 and UTL_IMAGE_VERSION, which is 3, so I accept exactly that range and return 0 for the rest. Before this goes in, it is worth checking that no stored image carries another number.

For the state after a failure, clearing the record in each caller would be fragile. DeserializeImp is public, fails both by return value and by exception, and has many early exits. A small scoped object, EmptyUnlessRead, covers every one of them: unless the read is marked as finished, its destructor calls RemoveAll(nullptr, nullptr), the same call that opens the read. The file already uses DepthGuard in this way, so the idiom is familiar here.

That destructor may run while a KErr is in flight, so it must not let an exception out. It deletes a KErr thrown by RemoveAll and swallows anything else, and the original error continues to the caller. The object is created after the lock and the depth guard, so the clearing happens while the section is still held. KUtlCrSect is recursive, so RemoveAll may enter it again if it needs to.

I do not want to assume that RemoveAll with a null name resets the two names. The safer order is not to assign them until the end marker has been accepted. The name texts therefore have to outlive the header, and I keep them in a local ImageHead together with the version, the counts and the spare text. On failure they are freed with it, and the record's names stay as the opening RemoveAll left them.

Once the header values sit together, the checks on them can sit together too. ImageHead::sound holds the version range, the negative counts, the comparison of columns with the bytes left, and the length of the spare text for versions 1 and 2. The bounds are the same as before: 6 bytes per column for version 2 and 5 otherwise, after kEndSize is set aside. DeserializeImp still makes this check before it calls AllocColumn.

The order of setting m_nRows before loading cells must stay, because the clearing presumably relies on the row count to find the cells to release. SetSize constructs the new slots as null pointers, so cells not yet reached own nothing. A repeated read into a half-filled record goes through RemoveAll in the same state today, which makes me confident that this is a state RemoveAll already copes with. I only adjust the comment there, since the cells are now released when the record is emptied and no longer wait for its destruction.

Tests should pin down four things. An image with a damaged end marker must return 0 and leave zero rows and a name that is not the image's. An image cut inside a byte-string cell, after its row count has passed the check, must throw and leave the same empty state. The 41-character text with a missing nested image must be refused, while an ordinary nested record still round-trips. Versions 0 and 4 must be refused, and sound images of versions 1, 2 and 3 must read with the same names, columns and cells as now.

@@ -21,8 +21,9 @@
 constexpr long kEndSize = long(sizeof kEnd);  // with its NUL
 // The shortest image a nested record can have: magic, begin marker,
 // version, counts, three empty texts (name, type name, spare) and the end
-// marker. A record's type name may be empty (set, or read from an image),
-// so a nested cell can take fewer bytes than an empty record's usual image
+// marker. A nested cell with fewer bytes left is cut short and does not
+// read. A record's type name may be empty (set, or read from an image), so
+// a nested cell can take fewer bytes than an empty record's usual image
 // with the type name "Record".
 constexpr long kLeastImageSize = 4 + long(sizeof kBegin) + 3 * 4 + 3 * 1 + kEndSize;
 
@@ -62,6 +63,48 @@
   char* s = nullptr;
   ~ImageText() { KBinSysFreeString(s); }
   const char* get() const { return s ? s : ""; }
+};
+
+// What an image states ahead of its columns. The names stay here until the
+// whole image has been read; only then does the record take them.
+struct ImageHead {
+  long version = 0;
+  long rows = 0;
+  long columns = 0;
+  ImageText name;
+  ImageText typeName;
+  ImageText spare;  // versions 1 and 2: one letter for each column
+
+  // Fewest bytes a column takes: a text (two in version 2) and a code.
+  long leastColumnSize() const { return version == 2 ? 6 : 5; }
+
+  // Whether the version is a known one and the counts can be true with left
+  // bytes to come: every column needs its bytes, and so does the end marker.
+  bool sound(long left) const {
+    if (version < 1 || version > UTL_IMAGE_VERSION) return false;
+    if (rows < 0 || columns < 0) return false;
+    if (columns > (left - kEndSize) / leastColumnSize()) return false;
+    return version > 2 || static_cast<long>(std::strlen(spare.get())) >= columns;
+  }
+};
+
+// Empties the record at the end of a read that did not reach the end of its
+// image, whether the image was refused or the reading threw.
+struct EmptyUnlessRead {
+  explicit EmptyUnlessRead(KUtlRecord& r) : rec(r) {}
+  ~EmptyUnlessRead() {
+    if (read) return;
+    // The error that ended the read is the one to report.
+    try {
+      rec.RemoveAll(nullptr, nullptr);
+    } catch (KErr* e) {
+      delete e;
+    } catch (...) {
+    }
+  }
+
+  KUtlRecord& rec;
+  bool read = false;
 };
 
 } // namespace
@@ -127,6 +170,9 @@
     case 0x1800: {
       // Too deep a nesting is refused before the nested record exists.
       if (t_readDepth > UTL_IMAGE_MAX_DEPTH) return -1;
+      // DeserializeImp takes a few bytes or none for an empty record; in a
+      // cell they mean that the nested image is missing.
+      if (length < kLeastImageSize) return -1;
       auto rec = std::make_unique<KUtlRecord>();
       long remaining = length;
       if (!readNested(*rec, position, remaining)) return -1;
@@ -212,6 +258,8 @@
   KUtlCrSync lock(g_RecCrSect);
   DepthGuard depth;
   if (!image || length < 16) return 1;
+  // From here on the record is filled completely or left empty.
+  EmptyUnlessRead outcome(*this);
   unsigned char* p = image;
   long& left = length;
   auto readLong = [&] { return static_cast<long>(reinterpret_cast<intptr_t>(LoadFromImage(p, left, UTL_CELL_LONG))); };
@@ -223,40 +271,34 @@
     readText(begin);
     if (kstricmp(begin.get(), kBegin) != 0) return 0;
   }
-  long version = readLong();
-  long rows = readLong();
-  long columns = readLong();
-  {
-    ImageText name, type;
-    readText(name);
-    readText(type);
-    CopyString(m_szName, name.get(), sizeof m_szName);
-    CopyString(m_szTypeName, type.get(), sizeof m_szTypeName);
-  }
-  ImageText spare;
-  readText(spare);
-
-  // Counts are checked against the bytes left before anything is made of
-  // them: every column needs a text and a code, and the end marker its bytes.
-  if (rows < 0 || columns < 0) return 0;
-  long perColumn = version == 2 ? 6 : 5;
-  if (columns > (left - kEndSize) / perColumn) return 0;
-  if (version <= 2 && static_cast<long>(std::strlen(spare.get())) < columns) return 0;
+  ImageHead head;
+  head.version = readLong();
+  head.rows = readLong();
+  head.columns = readLong();
+  readText(head.name);
+  readText(head.typeName);
+  readText(head.spare);
+
+  // The head is checked against the bytes left before anything is made of
+  // its counts.
+  if (!head.sound(left)) return 0;
+  const long rows = head.rows;
+  const long columns = head.columns;
 
   AllocColumn(columns, 0);
   for (long i = 0; i < columns; ++i) {
     ImageText text;
     readText(text);
     KUtlColumn& c = m_pColumns[i];
-    if (version > 2) {
+    if (head.version > 2) {
       CopyString(c.m_szTypeName, text.get(), sizeof c.m_szTypeName);
     } else {
-      c.m_szTypeName[0] = static_cast<char>(spare.get()[i] - 9);
+      c.m_szTypeName[0] = static_cast<char>(head.spare.get()[i] - 9);
       CopyString(c.m_szTypeName + 1, text.get(), 64);
     }
     c.m_nCellType = UTL_CELL_EMPTY;
   }
-  if (version == 2)
+  if (head.version == 2)
     for (long i = 0; i < columns; ++i) {
       ImageText dropped;
       readText(dropped);
@@ -274,7 +316,7 @@
   if (rows * columns > 0x7FFFFFFF) return 0;
 
   // The rows are set before the cells are read, so a read that fails part
-  // way releases what it had read with the record.
+  // way releases the cells it had read when the record is emptied.
   m_pCells->SetSize(static_cast<int>(rows * columns));
   m_nRows = rows;
   for (long k = 0; k < rows * columns; ++k) {
@@ -285,7 +327,13 @@
   }
   ImageText end;
   readText(end);
-  return kstricmp(end.get(), kEnd) == 0;
+  if (kstricmp(end.get(), kEnd) != 0) return 0;
+
+  // The whole image has been read: the record takes its names and is kept.
+  CopyString(m_szName, head.name.get(), sizeof m_szName);
+  CopyString(m_szTypeName, head.typeName.get(), sizeof m_szTypeName);
+  outcome.read = true;
+  return 1;
 }
 
 void KUtlRecord::Deserialize(char* image) {
